`World::Find` can only look an object up by its bare name. When several active objects share a name, such as an `Ok` button in two panels, the caller gets the first one in search order and has no way to ask for another. Let callers pass a slash-separated path such as `Right/Ok`, naming the object and the parents directly above it, and let a leading slash require that the path begins at a root. Inactive objects stay excluded. An object whose full name equals the given text must still win, so existing look-ups return what they return today.

`World::Find` walks each root's active subtree and compares `go.name_` with the whole argument. It stops at the first equal name, and nothing in that comparison looks at where the object sits in the hierarchy. Two objects with the same name are therefore indistinguishable to a caller, and only the order of the search decides which one comes back. A caller who knows the panel that holds the button has no way to say so.

Take a root `Canvas` with children `Left` and `Right`, each holding an active `Ok`. Today `Find("Ok")` returns the `Ok` under `Left`, and `Find("Right/Ok")` returns null, because no object carries that literal name. With the change, `Find("Ok")` still returns the one under `Left`, while `Find("Right/Ok")` returns the one under `Right`. The slash is a natural separator, since `GameObject::FindChild` already takes a path of the form "a/b/c" below a known object.

I could build this on `FindChild`: find the object named by the first step, then ask it for the rest. That commits to the first object matching the first step, so a path would fail if that object lacked the remaining children while a later object of the same name had them. `FindChild` also makes no promise about inactive objects, so its result would need a further check. I prefer to test each visited object by reading the path backwards, from the object up through `Parent()`. Every candidate is then judged on its own ancestors, and the existing active-only walk still decides what is considered.

`MatchesPath` does this. For `Right/Ok` on the button under `Left`, it removes `Ok`, then the slash, and compares the remaining `Right` with the parent's name `Left`, which fails. On the button under `Right` the parent's name matches, the path is used up, and the result is true. The first step may sit anywhere in the hierarchy, so a caller need not spell out the whole chain. If only a leading slash remains after a step, that object must have no parent. Hence `/Canvas/Right/Ok` matches, but `/Right/Ok` does not, because `Right` is a child of `Canvas`.

Names are free text, so one may contain a slash itself. For that reason I don't split the argument into pieces; the function removes the object's complete name from the end, and such a name counts as one step. For the same reason `Find` first looks for an exact name over all roots and reads the argument as a path only if that finds nothing. An object literally named `Right/Ok` is still returned, even if a path match stands earlier in the search order. An argument without a slash returns straight after the first walk, with the same result as before.

Inactive objects need no extra rule. `VisitSubtree(false, ...)` skips an inactive object together with its subtree, so any object that reaches `MatchesPath` has only active ancestors. If `Right` is inactive, `Find("Right/Ok")` returns null. The extra cost falls only on an argument that contains a slash and has no exact match, which takes a second walk.

That second walk would be another copy of a loop that `FindWithTag` and `Find` already both contain. I move the loop into a file-local template, `FirstActive`, which takes the test as a callable, and let both functions use it. `FindWithTag` keeps its comparison and its order. The remark that `MoveRoot` can change the result belongs to the shared walk, so it moves there and applies to names and paths as well.

Tests should pin down the `Left` and `Right` case, including that the bare name still gives the first button. They should cover the leading slash in both directions, a path through an inactive parent, and two parents of the same name where only the second holds the child. One more case should place an object literally named `Right/Ok` after a matching path and expect the literal name to win. The visible difference for callers is that an argument containing a slash can now return an object where it used to return null.

@@ -21,6 +21,21 @@
 // Float frame steps rarely add up exactly; a wait of one second at 60 frames a second should end
 // on the sixtieth frame, not the sixty-first.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True when `path` names `go` in its last step and the parents directly above it in the steps
+// before. Whole names are taken off the end, so a name that itself contains a slash counts as one
+// step. A leading slash requires the first step to be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (; go != nullptr; go = go->Parent()) {
+    if (!path.ends_with(go->Name())) return false;
+    path.remove_suffix(go->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return go->Parent() == nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -495,18 +510,27 @@
   if (root != nullptr && root->parent_ == nullptr) root->kept_ = true;
 }
 
-// Roots are searched in list order and the first one with a match ends the search, so MoveRoot can
-// change the result.
-GameObject* World::FindWithTag(std::string_view tag) const {
+namespace {
+
+// The first active object that `match` accepts, or null. Roots are searched in list order and the
+// first one with a match ends the search, so MoveRoot can change the result.
+template <class F>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& roots, F&& match) {
   GameObject* found = nullptr;
-  for (const auto& root : roots_) {
+  for (const auto& root : roots) {
     root->VisitSubtree(false, [&](const GameObject& go) {
-      if (go.tag_ == tag) found = const_cast<GameObject*>(&go);
+      if (match(go)) found = const_cast<GameObject*>(&go);
       return found == nullptr;
     });
     if (found != nullptr) break;
   }
   return found;
+}
+
+}  // namespace
+
+GameObject* World::FindWithTag(std::string_view tag) const {
+  return FirstActive(roots_, [tag](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
@@ -520,16 +544,12 @@
   return out;
 }
 
+// An object whose whole name is `name` always wins. Only when there is none is a `name` with a
+// slash read as a path, such as "Panel/Ok" or, from a root, "/Canvas/Panel/Ok".
 GameObject* World::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  for (const auto& root : roots_) {
-    root->VisitSubtree(false, [&](const GameObject& go) {
-      if (go.name_ == name) found = const_cast<GameObject*>(&go);
-      return found == nullptr;
-    });
-    if (found != nullptr) break;
-  }
-  return found;
+  GameObject* found = FirstActive(roots_, [name](const GameObject& go) { return go.name_ == name; });
+  if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+  return FirstActive(roots_, [name](const GameObject& go) { return MatchesPath(&go, name); });
 }
 
 size_t World::ObjectCount() const {
